The palette matching tests barely connect the reported name with the reported distance. For random colors, a match with the wrong name or with a distance of zero still passes. The threaded first-use test asks for a single color, so a table seen before it is complete can go unnoticed. I want the distance checked against the palette color that the match names, wherever the tests know that color. I want first use raced over a range of palette colors, and the documented exact-match threshold checked for the sample colors. Existing checks must stay in force.

The contract of `nearestTailwind` is that it returns the nearest named palette color by OKLab distance, together with that distance. The two fields of `TailwindMatch` therefore belong together, because the distance is the distance to the color that carries the name. The tests should hold them together, and at present they do so only at a few fixed points.

The weakest place is the random loop. It requires a non-empty name, a finite distance, and a distance no larger than the one to each color in `entries`, plus `1e-12`. These checks bound the distance only from above. A result of `{"black", 0.0}` for every random color would satisfy all of them. The loop cannot notice a wrong name either, since its colors carry no names.

The threaded test has a different gap. Its eight threads wait on the latch and then all look up `RGB{0.2, 0.4, 0.6}`. If first use were not safe, a thread could search a table that is only partly filled. As long as `sky-700` is already present and nothing nearer is, the answer is right and the test passes. Colors from several parts of the palette give such a fault more chances to show.

What both tests lack is a list of palette colors with their names. The information exists, but it sits inside the rows of `nearest_data`, and four of those colors are repeated without names in `entries`. I put the twelve exact rows into one array, `knownEntries`, and let the data function, the threaded test and the random loop read it. A small lookup, `knownEntry`, returns the listed entry for a name or a null pointer. Adding a palette color to the array then strengthens all of these checks at once.

I considered copying the whole palette into the test, so that every match could be resolved. That would be a second hand-kept table of 288 rows, and a typing mistake in it would look just like a mistake in the real one. Twelve entries that the tests already vouch for are a better basis. The cost is that a match naming an unlisted entry gets no equality check, which I accept.

The four remaining colors in `entries` have no names in the test. I could guess some of them, for instance from the grey row that expects `olive-500`, but a guess is not a good source for an expectation. They stay as colors for the upper bound only, with a comment that says so. Red, sky, white and black leave that array because `knownEntries` covers them, and the loop applies the same bound to every listed entry. No upper-bound check is lost, and the loop gains the listed entries that it did not cover before.

The row `#336699` shows the gain in `nearest`. Its input is `{0.2, 0.4, 0.6}`, and the expected result is `sky-700` at `0.0317`. That figure has four decimals, so it can only be compared loosely. With the new lines, `knownEntry` finds `{0, 0.411635, 0.660296}`, and the reported distance must agree with `oklabDistance` between the two colors to within `1e-12`. The red row gets the same treatment through `red-500`, while the grey row has no listed entry and keeps its existing check. For the random loop, take the faulty result `{"black", 0.0}` for this same input: the present lines accept it, whereas the new lines compute the distance from the color to black, which is well above zero, and fail.

The tolerance of `1e-12` needs a reason. Each listed color already has to match itself with a distance below `1e-12`, so the position stored in the table is that close to the OKLab value of the listed color. By the triangle inequality, the distances from any third color to these two points differ by no more than that, apart from rounding in the last bits. The upper bound in the random loop already relies on the same argument with the same number.

The header also says that a match below `tailwindExactDistance`, which is `0.002`, counts as exact, and `nearest` does not use that constant. The rows already split cleanly: palette colors expect zero, and the other three expect `0.0317`, `0.0359` and `0.0282`. One comparison in `nearest` therefore pins that the threshold separates the two groups. It does not pin the value `0.002` itself, which is right, because a modest adjustment of the constant should not break this test.

In the threaded test, each thread walks through the whole array, starting at the index given by its thread number. With eight threads and twelve entries, the starting points all differ, so the first lookups are spread over the palette instead of falling on one color. The listed colors come before the existing lookup of `{0.2, 0.4, 0.6}`, because the earliest calls are the ones that meet the race. The inner vectors are sized before any thread starts, and each thread writes only to its own, so the test adds no race of its own. The assertions run after the threads have been joined, as the present ones do. The comment that this test must run first stays true and still matters.

Two entries deserve care. `stone-950` and `taupe-950` differ only in the sixth decimal, so their names are told apart by a very small distance. That is safe for exact inputs, since each is expected to match itself below `1e-12`. `zinc-50` stays out of the array, because its row is about the tie with `neutral-50` and `mauve-50` and reads best next to its own comment.

The generated rows are labelled with the entry name followed by "entry", which keeps most labels as they are. The rows `black` and `white` become `black entry` and `white entry`, so anyone who selects those two on the command line has to use the new labels. The remark about catching a shifted or mistyped row moves to the array, where the colors now live. No new include is needed, since `<cmath>` and `<vector>` are already there and both headers under test are included.

@@ -14,6 +14,37 @@
 Q_DECLARE_METATYPE(RGB)
 
 namespace {
+
+struct PaletteEntry {
+    const char *name;
+    RGB color;
+};
+
+// Palette entries with their exact colors. They include first and last shades of several hues, to
+// catch a shifted or mistyped row.
+constexpr PaletteEntry knownEntries[] = {
+    {"black", {0, 0, 0}},
+    {"white", {1, 1, 1}},
+    {"red-50", {0.996841, 0.949585, 0.949586}},
+    {"red-500", {0.982661, 0.171797, 0.21307}},
+    {"orange-950", {0.266434, 0.074411, 0.021905}},
+    {"sky-700", {0, 0.411635, 0.660296}},
+    {"indigo-600", {0.310885, 0.224404, 0.966261}},
+    {"rose-950", {0.303147, 0.00882, 0.095859}},
+    {"slate-500", {0.383912, 0.454787, 0.55666}},
+    {"stone-950", {0.046959, 0.039356, 0.035544}},
+    {"taupe-950", {0.046957, 0.039358, 0.035541}},
+    {"mist-400", {0.612449, 0.658606, 0.670158}},
+};
+
+// The known entry with this name, or null when it is not listed above.
+const PaletteEntry *knownEntry(const QString &name) {
+    for (const PaletteEntry &entry : knownEntries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 double oklabDistance(const RGB &x, const RGB &y) {
     const OKLab p = oklab(x);
@@ -33,15 +64,28 @@
         constexpr int threadCount = 8;
         std::latch start(threadCount);
         std::vector<TailwindMatch> results(threadCount);
+        std::vector<std::vector<TailwindMatch>> entryMatches(
+            threadCount, std::vector<TailwindMatch>(std::size(knownEntries)));
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
+                // Each thread starts at a different entry, to expose a table seen half built.
+                for (size_t k = 0; k < std::size(knownEntries); ++k) {
+                    const size_t index = (size_t(i) + k) % std::size(knownEntries);
+                    entryMatches[size_t(i)][index] = nearestTailwind(knownEntries[index].color);
+                }
                 results[size_t(i)] = nearestTailwind(RGB{0.2, 0.4, 0.6});
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        for (const std::vector<TailwindMatch> &matches : entryMatches) {
+            for (size_t k = 0; k < matches.size(); ++k) {
+                QCOMPARE(matches[k].name, QString::fromLatin1(knownEntries[k].name));
+                QVERIFY(matches[k].distance < 1e-12);
+            }
+        }
         for (const TailwindMatch &match : results) {
             QCOMPARE(match.name, QString("sky-700"));
             QCOMPARE(match.distance, results.front().distance);
@@ -51,28 +95,12 @@
         QTest::addColumn<RGB>("color");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("distance");
-        QTest::newRow("black") << RGB{0, 0, 0} << u"black"_s << 0.0;
-        QTest::newRow("white") << RGB{1, 1, 1} << u"white"_s << 0.0;
-        QTest::newRow("red-500 entry") << RGB{0.982661, 0.171797, 0.21307} << u"red-500"_s << 0.0;
+        for (const PaletteEntry &entry : knownEntries)
+            QTest::addRow("%s entry", entry.name)
+                << entry.color << QString::fromLatin1(entry.name) << 0.0;
         QTest::newRow("#336699") << RGB{0.2, 0.4, 0.6} << u"sky-700"_s << 0.0317;
         QTest::newRow("grey") << RGB{0.5, 0.5, 0.5} << u"olive-500"_s << 0.0359;
         QTest::newRow("red") << RGB{1, 0, 0} << u"red-500"_s << 0.0282;
-        // First and last shades of several hues, to catch a shifted or mistyped row.
-        QTest::newRow("red-50 entry") << RGB{0.996841, 0.949585, 0.949586} << u"red-50"_s << 0.0;
-        QTest::newRow("orange-950 entry")
-            << RGB{0.266434, 0.074411, 0.021905} << u"orange-950"_s << 0.0;
-        QTest::newRow("sky-700 entry") << RGB{0, 0.411635, 0.660296} << u"sky-700"_s << 0.0;
-        QTest::newRow("indigo-600 entry")
-            << RGB{0.310885, 0.224404, 0.966261} << u"indigo-600"_s << 0.0;
-        QTest::newRow("rose-950 entry") << RGB{0.303147, 0.00882, 0.095859} << u"rose-950"_s << 0.0;
-        QTest::newRow("slate-500 entry")
-            << RGB{0.383912, 0.454787, 0.55666} << u"slate-500"_s << 0.0;
-        QTest::newRow("stone-950 entry")
-            << RGB{0.046959, 0.039356, 0.035544} << u"stone-950"_s << 0.0;
-        QTest::newRow("taupe-950 entry")
-            << RGB{0.046957, 0.039358, 0.035541} << u"taupe-950"_s << 0.0;
-        QTest::newRow("mist-400 entry")
-            << RGB{0.612449, 0.658606, 0.670158} << u"mist-400"_s << 0.0;
         // zinc-50, neutral-50 and mauve-50 are the same color; zinc comes first in the table.
         QTest::newRow("tie keeps the earlier entry")
             << RGB{0.980256, 0.980256, 0.980256} << u"zinc-50"_s << 0.0;
@@ -83,6 +111,12 @@
         QFETCH(double, distance);
         const TailwindMatch match = nearestTailwind(color);
         QCOMPARE(match.name, name);
+        QCOMPARE(match.distance < tailwindExactDistance, distance == 0);
+        if (const PaletteEntry *entry = knownEntry(match.name)) {
+            const double expected = oklabDistance(color, entry->color);
+            QVERIFY2(std::abs(match.distance - expected) < 1e-12,
+                     qPrintable(QString::number(match.distance - expected)));
+        }
         if (distance == 0)
             QVERIFY2(match.distance < 1e-12, qPrintable(QString::number(match.distance)));
         else
@@ -90,14 +124,11 @@
                      qPrintable(QString::number(match.distance)));
     }
     void noEntryIsNearerThanTheMatch() {
+        // Palette colors besides the known entries, used for the upper bound only.
         const RGB entries[] = {
-            {0.982661, 0.171797, 0.21307},
-            {0, 0.411635, 0.660296},
             {0.485987, 0.485938, 0.403543},
             {0.487293, 0.809917, 0},
             {0.555926, 0.318164, 1},
-            {1, 1, 1},
-            {0, 0, 0},
             {0.442995, 0.442929, 0.483804},
         };
         QRandomGenerator random(20240611);
@@ -109,6 +140,11 @@
             QVERIFY(std::isfinite(match.distance));
             for (const RGB &entry : entries)
                 QVERIFY(match.distance <= oklabDistance(color, entry) + 1e-12);
+            for (const PaletteEntry &entry : knownEntries)
+                QVERIFY(match.distance <= oklabDistance(color, entry.color) + 1e-12);
+            // The distance has to belong to the entry that the match names.
+            if (const PaletteEntry *named = knownEntry(match.name))
+                QVERIFY(std::abs(match.distance - oklabDistance(color, named->color)) < 1e-12);
         }
     }
 };
